The tree item binding tests check that the cached rendered string is stale after a script changes the text or the font. A fresh item is already stale, so both checks pass even if the setters leave the cache alone. Make these checks fail when the text or font setter stops invalidating the cache, because otherwise an outdated text could be drawn unnoticed.

Both staleness checks are `EXPECT_FALSE(loose.isRenderedStringValid())`, one after a text change and one after `loose:setFont('DejaVu')`. `TreeItem` initialises `d_renderedStringValid` to false, and as far as I can tell nothing in these tests parses or draws `loose`. The flag is therefore already false before any setter runs, and the two assertions only confirm the initial value. The comments beside them promise more: that a new text or a new font makes the rendered string stale.

To test that, the flag has to be true just before the setter runs. The natural way would be to measure the item with `getPixelSize`, but that returns (0, 0) without a font, so it may never parse the text. It would also tie a binding test to font loading. `d_renderedStringValid` is a protected member, so a small subclass in the fixture can set it directly. `MarkableItem` inherits the constructors of `TreeItem`, so `loose` keeps its arguments, including the false for auto-delete, and `Push` still receives it as a `CEGUI::TreeItem*`. Lua is given the same type name as before, and no production header needs a hook for tests.

In the text test, I mark the item valid at the end and first run the calls that must not invalidate it: `setAnsiText(nil)`, which is documented to change nothing, and a new tooltip, which is not part of the item's text. The flag must still be true after them. This also proves that marking works, so the final check cannot pass on an already stale item. Then `setAnsiText('newer')` runs alone, and the existing `EXPECT_FALSE` follows it. Because no other setter shares that chunk, a failure points straight at the text setter. The earlier comparison with "loose new" and the tooltip check for "tip" come before all of this, so they see the same strings as today.

In the font test, marking goes directly before the `setFont` call, with an assertion that the flag is true. The call's returned name is still compared with "DejaVu", and the staleness check after it stays as it is. I rely on both setters clearing the flag, as the comments there state; their bodies are worth a quick look to confirm it.

Suppose `setFont` stored the font but forgot the flag. Under the present lines the flag is false before the call and false after it, so the test passes. Under the new lines it is true before the call and still true after it, so `EXPECT_FALSE` fails. With a correct setter it goes from true to false and the test passes. The same holds for `setAnsiText('newer')`. In the opposite direction, a text setter that cleared the flag even for nil would now be caught by the `EXPECT_TRUE`, whereas today nothing in these lines would notice it.

@@ -43,9 +43,19 @@
 
     CEGUI::Tree* tree = nullptr;
     CEGUI::TreeItem* root = nullptr;
+    // An item whose cached rendered string a test can mark as valid without a font or a draw. A
+    // new item starts out stale, so only a marked one can show that a setter makes it stale.
+    class MarkableItem : public CEGUI::TreeItem
+    {
+    public:
+        using CEGUI::TreeItem::TreeItem;
+
+        void MarkRenderedStringValid() { d_renderedStringValid = true; }
+    };
+
     // A member, so it must not be auto-deleted by a parent. It is also destroyed before the base
     // fixture takes down the System, so a test that puts it under root has to take it out again.
-    CEGUI::TreeItem loose{"loose", 2, nullptr, false, false};
+    MarkableItem loose{"loose", 2, nullptr, false, false};
 };
 
 // The full list of names makes any added or dropped binding fail here.
@@ -83,8 +93,13 @@
     EXPECT_EQ(Eval("text:c_str() .. ' ' .. loose:getText():c_str()"), "loose new")
         << "a copy outlives the item's change (and the item)";
     EXPECT_EQ(Eval("loose:getTooltipText():c_str()"), "tip");
+    // Calls that leave the text alone must also leave the cached rendered string valid.
+    loose.MarkRenderedStringValid();
+    ASSERT_TRUE(Run("loose:setAnsiText(nil) loose:setAnsiTooltipText('other')").ok);
+    EXPECT_TRUE(loose.isRenderedStringValid()) << "neither call changes the text";
     // Changing the text must leave the cached rendered string marked as stale, or the old text
-    // would still be drawn.
+    // would still be drawn. The setter runs alone, so nothing else can have cleared the mark.
+    ASSERT_TRUE(Run("loose:setAnsiText('newer')").ok);
     EXPECT_FALSE(loose.isRenderedStringValid());
 }
 
@@ -113,6 +128,10 @@
     EXPECT_EQ(Eval("loose:getOwnerWindow()"), "nil");
     EXPECT_EQ(Eval("root:getOwnerWindow() == tree"), "true");
     EXPECT_EQ(Eval("loose:getSelectionBrushImage()"), "nil");
+    // Without the mark the item would be stale before the call, and the last check would pass
+    // whatever setFont does.
+    loose.MarkRenderedStringValid();
+    ASSERT_TRUE(loose.isRenderedStringValid());
     EXPECT_EQ(Eval("loose:setFont('DejaVu')"), "DejaVu");
     // A new font makes the rendered string stale just as a new text does.
     EXPECT_FALSE(loose.isRenderedStringValid());
